Make cleared analyser levels stay cleared. When the display calls ResetLevels or ClearPeaks while the audio thread is in the middle of a feed, the published values go to zero. That feed then finishes and writes the old envelopes and held peaks back. The old readings show until the next feed, and if no enabled feed follows, they stay on screen. A running feed must not bring back values that were cleared during it, whatever the timing between the two threads. It should also stop working through further input once a reset has made its result worthless. The audio path must remain lock-free and allocation-free.

ResetLevels and ClearPeaks each do two things today: they raise a flag, and they write 0.0 into the published arrays. The bank itself is left alone, because its filter states belong to the audio thread. The comment at the top of the file says that the next enabled feed applies the request before processing.

The weak point is Publish. It copies bank.envelope into levels and bank.heldPeak into peaks for every band, and the only thing it checks first is groupCount. If a request arrives after the running feed has dealt with pending requests but before it publishes, the bank still holds the old values. Publish then writes them over the zeros that the other thread has just stored.

Take band 10 with an envelope of 0.5 and a held peak of 0.8, and a ClearPeaks call that lands while the bank is processing. peaks[10] becomes 0.0, and then Publish stores 0.8 again. The flag is still up, so the next enabled feed clears the held peak in the bank and the display recovers. If playback stops there, or the analyser is switched off, no such feed comes and 0.8 stays on screen after the user has asked for it to go.

The first part of the remedy is for Publish to look at the flags before it stores anything. A raised resetRequested means that neither array should be written, and a raised clearPeaksRequested means that peaks should not be written while levels still should. In the example, peaks[10] stays at 0.0 and levels[10] still receives 0.5, which is right because ClearPeaks does not concern the levels.

That check alone only narrows the window. The request can arrive just after Publish has read the flags as false, and then the stale 0.8 can still land after the zero. So Publish has to read the flags a second time after its stores, and zero whatever it stored if a flag has gone up in the meantime. Between the two reads a display might catch the old value for an instant, but it cannot remain as the final one.

The second read needs care because the flags and the values are relaxed atomics. One thread stores values and then loads a flag, while the other stores the flag and then stores zeros. Without further ordering, the audio thread's load may complete while its own store is still waiting in the store buffer, and x86 permits that as well. It would then see no request, and 0.8 would still overwrite the zero.

A sequentially consistent fence on each side closes this. If the fence in Publish comes first in the single total order, the stored 0.8 precedes the zero in the modification order of peaks[10], so the zero wins. If the requester's fence comes first, the second read in Publish is bound to see the flag, and Publish writes the zero itself. Both orders end at 0.0, provided that the flag is raised before the zeros are written. ResetLevels and ClearPeaks already work in that order, so they only need the fence between the two steps.

A mutex around the publish and the clear would be easier to explain, but the file promises a lock-free audio path, so I rule it out. Another way is to carry out a late request on the bank at the end of the running feed. I prefer to leave the flag raised, because the file comment describes the next enabled feed as the one that applies it, and that description stays true. Publish therefore never lowers a flag.

A reset also makes the rest of a long call pointless. Input is processed in pieces of at most blockLength samples, so 1000 samples with a blockLength of 256 take four pieces. If a reset arrives during the first piece, the other three only build up states that the next enabled feed throws away, and Publish no longer stores their levels. Checking resetRequested at the head of each piece and leaving the loop saves that work for the price of one relaxed load. ClearPeaks must not stop the loop, because the envelopes and filter states are still needed after it.

The flags also have to be lowered before the bank is cleared, and ResetNow already does so. A request that arrives after that point remains pending and gets its own turn. ApplyRequests repeats this lowering before it calls ResetNow, which spreads the order over two functions. I let ApplyRequests only test resetRequested and leave the lowering of both flags to ResetNow, where a comment can state why the order matters. The outcome is the same, since ResetNow lowers both flags before it touches the bank.

Zeroing an array now happens in five places and copying lanes in two, so small helpers in an unnamed namespace keep Publish readable. The fence gets a helper of its own as well, because its explanation concerns both threads and should stand once. No declaration outside this source file has to change.

One interleaving deliberately stays as it is. A feed may pick up the raised flag, apply it and publish fresh values before the requesting thread has finished writing its zeros. Those late zeros then hide the fresh values until the next publish. That can happen today too, and it errs towards the cleared display that was asked for. Equally, a feed that applies the reset at its start may publish nonzero levels for its own samples, which are new readings and not old ones.

With a single thread nothing differs. No request can arrive inside a feed there, so both reads in Publish find the flags down and the copies run as before. For the effect, which feeds the analyser from its render code, the added cost is one fence and a few loads per publish. That should be negligible next to 32 bands of filtering, although I have not measured it.

A test can pin this down without relying on exact timing. It feeds a loud signal first, then runs one long feed of silence on a second thread while the first thread calls ResetLevels, and joins. Whether the reset lands before, during or after that feed, every entry of levels and peaks must be exactly 0 afterwards. Under the present lines, a reset during the silent feed would leave the old held peaks behind. Repeating this many times gives the narrow interleavings a chance to occur, and a single-threaded check should confirm that ClearPeaks leaves levels untouched.

@@ -3,14 +3,44 @@
 #include "BandAnalyser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Splits a mono or averaged stereo signal into the bank's log-spaced bands and publishes each
 // band's envelope and held peak into levels and peaks. BuildBands designs the bands and resets
 // them; SetBlockLength sizes the float buffer that FeedPieces converts each piece into. Reset and
-// clear-peaks calls only zero the published values and raise flags; the next enabled feed applies
-// them to the bank before processing.
+// clear-peaks calls only raise flags and zero the published values; the next enabled feed applies
+// them to the bank before processing. A feed that is already running when such a call arrives does
+// not bring the cleared values back: Publish leaves out what a raised flag covers, and zeroes what
+// it stored while the flag was going up.
 static_assert(BandAnalyser::kBands == AnalyserBank::kLanes, "one lane per band");
+
+namespace
+{
+using PublishedValues = std::array<Relaxed<double>, BandAnalyser::kBands>;
+
+void StoreAll(const float (&lanes)[AnalyserBank::kLanes], PublishedValues& values)
+{
+    for (int band = 0; band < BandAnalyser::kBands; ++band)
+        values[band] = lanes[band];
+}
+
+void ZeroAll(PublishedValues& values)
+{
+    for (auto& v : values)
+        v = 0.0;
+}
+
+// Flags and published values are relaxed atomics, so on their own they have no order between
+// threads. A requester raises its flag, fences and then zeroes the values; Publish stores the
+// values, fences and then reads the flags. Whichever fence comes first, the zeros last: either
+// the requester's zeros land after the stored values, or Publish sees the flag and zeroes them
+// itself. Neither side waits for the other.
+void FenceFlagsAndValues()
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+} // namespace
 
 void BandAnalyser::BuildBands(double fmin, double fmax, double fs)
 {
@@ -68,6 +98,10 @@
 
     for (int done = 0; done < count;)
     {
+        // Once a reset is pending, the next enabled feed discards all that this one computes, so
+        // the remaining pieces are skipped. A pending peak clear still needs them for the levels.
+        if (resetRequested.Load())
+            break;
         // Pieces never exceed the input buffer: 1000 samples with blockLength 256 run as 256, 256,
         // 256 and 232.
         const int n = std::min(count - done, blockLength);
@@ -91,27 +125,25 @@
 
 void BandAnalyser::ResetLevels()
 {
+    // The flag goes up before the zeros are written; see FenceFlagsAndValues.
     resetRequested = true;
-    for (int i = 0; i < kBands; ++i)
-    {
-        levels[i] = 0.0;
-        peaks[i] = 0.0;
-    }
+    FenceFlagsAndValues();
+    ZeroAll(levels);
+    ZeroAll(peaks);
 }
 
 void BandAnalyser::ClearPeaks()
 {
     clearPeaksRequested = true;
-    for (auto& p : peaks)
-        p = 0.0;
+    FenceFlagsAndValues();
+    ZeroAll(peaks);
 }
 
 void BandAnalyser::ApplyRequests()
 {
-    // A reset also covers a pending peak clear, so that flag is dropped.
-    if (resetRequested.Exchange(false))
+    // A reset also covers a pending peak clear; ResetNow lowers both flags.
+    if (resetRequested.Load())
     {
-        clearPeaksRequested = false;
         ResetNow();
     }
     else if (clearPeaksRequested.Exchange(false))
@@ -122,6 +154,8 @@
 
 void BandAnalyser::ResetNow()
 {
+    // Lowered before the bank is cleared: a request that arrives from here on stays pending for
+    // the next enabled feed instead of being lost.
     resetRequested = false;
     clearPeaksRequested = false;
     bank.ResetLevels();
@@ -132,9 +166,21 @@
 {
     if (groupCount.Load() == 0)
         return;
-    for (int band = 0; band < kBands; ++band)
-    {
-        levels[band] = bank.envelope[band];
-        peaks[band] = bank.heldPeak[band];
-    }
+    // A raised flag means that the bank still holds values which have been cleared for the
+    // display. The flag stays up, as only the next enabled feed applies it to the bank.
+    const bool storeLevels = !resetRequested.Load();
+    const bool storePeaks = storeLevels && !clearPeaksRequested.Load();
+    if (storeLevels)
+        StoreAll(bank.envelope, levels);
+    if (storePeaks)
+        StoreAll(bank.heldPeak, peaks);
+
+    // A request may have arrived since the flags were read, and its zeros may have been
+    // overwritten above. Zero again whatever it covers.
+    FenceFlagsAndValues();
+    const bool resetArrived = resetRequested.Load();
+    if (storeLevels && resetArrived)
+        ZeroAll(levels);
+    if (storePeaks && (resetArrived || clearPeaksRequested.Load()))
+        ZeroAll(peaks);
 }
